The end-to-end test for language switches with an open port spells out the same steps by hand several times, and the copies have drifted apart. After the switch to English it checks the chosen item, the connect button, the port box and the baud box. After the switch back to Chinese it checks the item alone, and after the settings editor closes it leaves out the port box. Make these three points check the same four things, state the repeated write and no-messages checks once, keep the existing checks, and let a failure name its step.

The test walks one window through three events that must not disturb what the user set: a switch to English, a switch back to Chinese, and opening and closing the settings editor. After each of them it compares what the window shows. The comparisons are written out by hand each time, and they are not the same. That unevenness is the real weakness here, and the repetition is what allowed it.

After `btn_SecondLanguage` is clicked, four things are compared: the item in `power`, the caption of `btn_Connect`, the text of `cbb_Port` and the text of `cbb_Baud`. After `btn_FirstLanguage` is clicked, only the item is compared, against 待机. After `openAndCloseEditor`, the item, the caption and the baud rate are compared, but not the port. Nothing in these lines explains why the second and third events deserve less than the first.

Take a fault in which switching back to Chinese leaves the button reading Disconnect. With the present lines the test sees 待机, goes on to the write, gets `$KWRV=14,2#` and is satisfied so far. The wrong caption is noticed only after the editor has closed, where 断开端口 is expected. The failure then points at the editor rather than at the switch, and if closing the editor happens to refresh the caption, it is not noticed at all. With the new lines the caption is compared directly after the switch, so Disconnect against 断开端口 fails there, under the trace "after switching back to Chinese".

The second example is a port box that loses its path when the editor closes. The present lines after `openAndCloseEditor` compare 开, 断开端口 and 19200, and none of these looks at `cbb_Port`. With the new lines the box is compared with `line.portPath()` at that point as well, so an empty or different text fails there and names the box.

The other repetition is the write. Both times the test clicks `btn_Write_Power`, waits until the wire holds a CR LF, and compares the wire with one frame. Only the frame differs, 14,2 the first time and 14,1 the second. The reason for waiting is explained beside the first copy only. I want the click and the wait in one place with that explanation, and the expected frame left in the test, because the frame is what the reader wants to see there.

All of these steps need the device line, the window and the form. Free functions would have to take two or three of them as arguments at every call, so I prefer a fixture that owns them and turn the test into a `TEST_F`. The suite name and the test name stay, so any filter that selects the test still does. The members are declared in the order the locals have now, line, window, then the reference to the form, so construction and destruction keep their order. `FormCreate` stays in the test body, since the message check that follows it is an assertion that has to stop the test.

For the shown state I use a void helper, `expectShown`, with one `EXPECT_EQ` per box instead of one combined condition, so a failure still prints both values. The cost of checks inside a helper is that the reported line is the helper's and not the caller's. A `SCOPED_TRACE` with a short description of the step makes up for that. For the write I choose the other form: `wireAfterWrite` returns the bytes and the test compares them, so a wrong frame is reported at its own line.

There is a trap in the write helper. It is tempting to let it call `clearWire` before the click, since the second write does that. The first write does not, and its comment claims exactly this frame and nothing else on the wire. Clearing inside the helper would throw away anything sent during the language switches before the comparison and would quietly weaken that check. The helper therefore leaves the log alone, and the explicit `line.clearWire()` stays in front of the second write only.

The message check also appears twice, as an assertion after `FormCreate` and as an expectation at the end, each time with the messages joined by line breaks for the failure text. A member that returns `testing::AssertionResult` serves both uses, because the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The joined messages remain part of the failure, so nothing is lost for whoever reads it.

The added comparisons are three: the caption, the port and the baud rate after the return to Chinese. The port after the editor makes a fourth. I expect them to hold with the program as it is. The caption and the rate are already compared after the editor, and no line between the switch and that point sets them again. The port box already has to survive the first switch. The run still has to confirm this, but none of the four asks for behaviour the test does not already claim in its name.

As for the surroundings, the new helpers name `QByteArray` and `QString` themselves, so I include both headers directly instead of relying on what the other headers bring in. The local `power` stays in the test, because it is still needed to choose an index and to open the editor. The helper looks the combo box up by the same name, `cbb_Power`, and so reads the same control. No production code is involved, and the bytes expected on the wire stay as they are.

@@ -7,8 +7,10 @@
 #include "console/PageBuilderFixture.h"
 #include "language/ControlSettingFrm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -49,13 +51,47 @@
     f.PopupMenu1Popup(control);
 }
 
-TEST(LanguageSwitchWireTest, AnOpenPortAndTheChosenValuesSurviveSwitchesAndTheEditor) {
+// A device on the line and a window over switchConfig, with the checks the test repeats.
+class LanguageSwitchWireTest : public testing::Test {
+protected:
+    // Succeeds while no message box was shown; a failure lists the texts shown.
+    testing::AssertionResult noMessages() const {
+        if (w.presenter.messages.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << w.presenter.messages.join('\n').toStdString();
+    }
+
+    // Compares everything the user set with what the window shows while the port is open: the
+    // item of cbb_Power and the button's caption in the current language, and the port and baud
+    // rate chosen before connecting. The step names the caller in a failure.
+    void expectShown(const char* step, const QString& item, const QString& buttonCaption) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.find<QComboBox>("cbb_Power")->currentText(), item);
+        EXPECT_EQ(f.btn_Connect->text(), buttonCaption) << "the port is still open";
+        EXPECT_EQ(f.cbb_Port->currentText(), line.portPath());
+        EXPECT_EQ(f.cbb_Baud->currentText(), "19200");
+    }
+
+    // Presses the row's Write and returns everything on the wire since it was last cleared. The
+    // log is not cleared here, so that bytes sent before the press are seen too.
+    QByteArray wireAfterWrite() {
+        w.find<QPushButton>("btn_Write_Power")->click();
+        // Waits for a complete line, ending in CR LF, so that a partly delivered write is not
+        // compared.
+        EXPECT_TRUE(waitFor([&] { return line.wire().contains("\r\n"); }));
+        return line.wire();
+    }
+
+    // The window is destroyed before the line.
     DeviceLine line;
-    TestWindow w(switchConfig());
+    TestWindow w{switchConfig()};
     TForm_Main& f = *w.form;
+};
+
+TEST_F(LanguageSwitchWireTest, AnOpenPortAndTheChosenValuesSurviveSwitchesAndTheEditor) {
     f.FormCreate();
     // Building the window must raise no messages, or the port controls may not be usable.
-    ASSERT_TRUE(w.presenter.messages.isEmpty()) << w.presenter.messages.join('\n').toStdString();
+    ASSERT_TRUE(noMessages());
     f.cbb_Port->setCurrentText(line.portPath());
     f.cbb_Baud->setCurrentText("19200");
     f.btn_Connect->click();
@@ -66,31 +102,20 @@
     // Index 2 is 待机 in Chinese and Standby in English, with the value 2.
     power->setCurrentIndex(2);
     f.btn_SecondLanguage->click();
-    EXPECT_EQ(power->currentText(), "Standby");
-    EXPECT_EQ(f.btn_Connect->text(), "Disconnect") << "the port is still open";
-    EXPECT_EQ(f.cbb_Port->currentText(), line.portPath());
-    EXPECT_EQ(f.cbb_Baud->currentText(), "19200");
+    expectShown("after switching to English", "Standby", "Disconnect");
 
     f.btn_FirstLanguage->click();
-    EXPECT_EQ(power->currentText(), "待机");
-    w.find<QPushButton>("btn_Write_Power")->click();
-    // The test waits for a complete line, ending in CR LF, before comparing. This way a partly
-    // delivered write is not compared.
-    EXPECT_TRUE(waitFor([&] { return line.wire().contains("\r\n"); }));
+    expectShown("after switching back to Chinese", "待机", "断开端口");
     // Address 14 with item value 2 gives exactly this frame and nothing else on the wire.
-    EXPECT_EQ(line.wire(), "$KWRV=14,2#\r\n");
+    EXPECT_EQ(wireAfterWrite(), "$KWRV=14,2#\r\n");
 
     power->setCurrentIndex(1);
     openAndCloseEditor(f, power);
-    EXPECT_EQ(power->currentText(), "开");
-    EXPECT_EQ(f.btn_Connect->text(), "断开端口");
-    EXPECT_EQ(f.cbb_Baud->currentText(), "19200");
+    expectShown("after closing the editor", "开", "断开端口");
     // The log is emptied so the next comparison sees only the second write. Here index 1 gives the
     // value 1.
     line.clearWire();
-    w.find<QPushButton>("btn_Write_Power")->click();
-    EXPECT_TRUE(waitFor([&] { return line.wire().contains("\r\n"); }));
-    EXPECT_EQ(line.wire(), "$KWRV=14,1#\r\n");
+    EXPECT_EQ(wireAfterWrite(), "$KWRV=14,1#\r\n");
 
     // The click closes the open port whatever caption the tables gave the button.
     f.btn_Connect->setText(f.connection->connectCaption());
@@ -103,7 +128,7 @@
     // The port is closed explicitly before the window and the line are destroyed. The empty
     // message list then confirms that no step reported an error.
     f.Comm1->StopComm();
-    EXPECT_TRUE(w.presenter.messages.isEmpty()) << w.presenter.messages.join('\n').toStdString();
+    EXPECT_TRUE(noMessages());
 }
 
 } // namespace
